The stale mount test in the cloud files tests forks a provider child and kills it only near the end. If the child reports that it could not mount, or dies without reporting, the test stops early and leaves the child behind. The child should be gone whichever way the test ends, so that one failure does not leave a stray process beside the rest of the run.

AMountLeftByADeadProviderIsTakenAway forks a child that connects as provider and sends one byte through the ready pipe. The parent reads that byte, kills the unmount helpers and the child, and reaps the child with waitpid. Besides the check on the fork's own result, two fatal checks stand between the fork and that kill: one on the result of read and one on the value of ok. A failing ASSERT_EQ returns from the test body at once, so on both paths the kill and the waitpid are skipped. The child is meant to hold its mount until it is killed, so after a bad report it probably just waits and outlives the test.

Suppose the child cannot mount the filter and sends 0. Today read returns 1, ready[0] is closed, ASSERT_EQ(ok, 1) fails, and the function returns with the child still running. Suppose instead that the child dies before it writes. The parent has closed its own write end, so read should return 0, the first check fails, the child stays a zombie, and ready[0] stays open because its close comes after that check. With the new behaviour, both cases still fail on the same checks, but the child is killed and reaped as the test body is left, and ready[0] is closed before either check runs.

I want the cleanup tied to scope, so I give the forked pid an owner, ForkedChild, whose destructor ends the child. Repeating kill and waitpid in front of each assertion would also work, but the next assertion someone adds would reopen the gap. It would also miss an exception, for instance from the /proc walk in unmount_helpers_of, whereas a destructor covers that when the stack unwinds. fakes::spawn_tied does not fit, because it starts a program from an argv, while this child has to run connect_sync_root from the test's own code.

The main hazard is the pid value. fork returns 0 in the child and -1 on failure, and kill treats those as the caller's process group and as every process it may signal. end() therefore does nothing for any pid that is not positive. It also sets pid to -1 after reaping, so the destructor cannot signal an unrelated process that has since been given the same number. Copying is deleted, because two owners would bring that same risk back.

On the normal path the order has to stay as it is: the helpers are killed first, then the child is killed and reaped, and only then is the root looked at with stat. An explicit child.end() at that point keeps this sequence, and the destructor then finds nothing to do. The ENOTCONN check still follows a stat made after the child is gone. The checks on the byte count and on ok keep their expected values, so the test pins down the same behaviour as before, and a failure in it no longer leaves the child behind.

@@ -745,6 +745,24 @@
     EXPECT_NE(cat.err.find("Permission denied"), std::string::npos) << cat.err;
 }
 
+// Owns a child that a test has forked. The child waits to be killed, so a test that stops at a
+// failed ASSERT has to end it too, or it would outlive the whole run.
+struct ForkedChild {
+    pid_t pid = -1;
+    explicit ForkedChild(pid_t p) : pid(p) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { end(); }
+    // Kills the child and reaps it; a second call does nothing. 0 (the child's own copy) and -1 (a
+    // failed fork) must never reach kill, which takes them for whole groups of processes.
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 TEST(CloudFilesFilter, AMountLeftByADeadProviderIsTakenAway) {
     SKIP_WITHOUT_FUSE();
     const auto root = registered_root("filter-stale");
@@ -752,9 +770,9 @@
     // Through this pipe the child tells when its mount is up, so it is not killed too early.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child(fork());
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         Provider provider;
         auto key = cf::connect_sync_root(root, &fetch_data, &provider, 0);
         // Sends 1 only when the connection was made and the filter is mounted; the parent stops
@@ -770,14 +788,15 @@
     // died without a word.
     close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    // Closed before the checks, which may leave the test.
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 1);
     // Both die at once, as in a crash of the whole session: nothing unmounts.
     for (pid_t helper : wl::test::unmount_helpers_of(root)) kill(helper, SIGKILL);
-    kill(child, SIGKILL);
-    // Reaps the child and makes sure it is gone before the mount is looked at.
-    waitpid(child, nullptr, 0);
+    // Also reaps the child, which makes sure it is gone before the mount is looked at.
+    child.end();
     struct stat st{};
     ASSERT_NE(stat(root.c_str(), &st), 0);
     // ENOTCONN is how a FUSE mount answers once its server has died: the folder is there but
